A shared-object Status event is encoded as an empty record and reported as something that cannot be written, even when its sheet holds an event name and level. The receiver therefore learns neither. A Status event that holds both strings should be encoded with its name followed by its level. A Status event that lacks either one should still give an empty, reported record.

In `writeEvent`, `kSharedObjectEvent_Status` has no case of its own, so it falls into `default`, which writes a zero-length record and calls `reportUnexpressible`. That suits a type the encoder knows nothing about, but not Status. The property vocabulary already has `PropSharedObjectEventName` and `PropSharedObjectEventLevel`, both strings, and the Success branch already reads the first of them from the event's sheet. The data can be present, and the encoder simply never looks at it.

I give Status its own case and a small `writeStatus` function that writes two short strings, the name and then the level. The strings go through `writeAmfShortString`, the form Success uses for its name. I considered extending the Success case to cover both types, but the two differ in payload and in how they treat a missing string, so sharing one branch would only add conditions. What they do share is the lookup of a string in a sheet that may be null. I move that into `eventStringOf`, and Success uses it with the same cast and the same null check, so its output does not change.

Take a Status event with the name "Err" and the level "error". Today the record is the type byte 7 and a 32-bit length of 0, five bytes in total, plus a report. With the new case the length is 12: two length bytes and three characters for the name, then two length bytes and five characters for the level. The whole record is 17 bytes and nothing is reported. If the same event has no level, it still gives the five-byte record and the report.

The incomplete case needs a decision. Success replaces a missing name with an empty string, and Status could do the same. I prefer to keep the present result, because an empty level would look to the receiver like a real one. A null sheet, or a property that is not a string, counts as missing too, since the cast then yields nothing. One new effect is that a name or level longer than 65535 bytes now makes the encoding throw, because `writeAmfShortString` refuses it. Today such a Status event passes as an empty record. The same limit already applies to a Success name, so I accept it here.

Tests should pin the exact 17 bytes above with no report, and the empty, reported record for a missing name, a missing level and a null sheet. A Success event and an unknown type should be checked for unchanged output. The order of name before level still has to be checked against the reading side, ideally with a round trip through `deserializeContainerCommand`. The public comment on `serializeContainerCommand` names Status among the events that cannot be expressed. After this change that holds only for a Status without both strings, so the wording should be narrowed separately.

@@ -116,6 +116,29 @@
     writeBytes(sink, arguments);
 }
 
+// The string an event's sheet holds under `id`. A null sheet, a missing property or a property of
+// another type all yield nullptr.
+std::shared_ptr<PropertyValue<std::string>> eventStringOf(const ContainerCommand::TEvent& event, EPropertyId id)
+{
+    return std::dynamic_pointer_cast<PropertyValue<std::string>>(
+        event.second ? getProperty(event.second, id) : nullptr);
+}
+
+// Status: the event's name, then its level.
+void writeStatus(AmfSink& sink, const ContainerCommand::TEvent& event)
+{
+    const auto name = eventStringOf(event, PropSharedObjectEventName);
+    const auto level = eventStringOf(event, PropSharedObjectEventLevel);
+    // Half a status would mislead the receiver, so without both strings the record stays empty and
+    // is reported.
+    if (!name || !level) {
+        reportUnexpressible(sink);
+        return;
+    }
+    writeAmfShortString(sink, name->value());
+    writeAmfShortString(sink, level->value());
+}
+
 void writeEvent(AmfSink& sink, const ContainerCommand::TEvent& event)
 {
     const int type = event.first;
@@ -134,8 +157,7 @@
         break;
     case kSharedObjectEvent_Success:
         writeRecord(sink, type, [&](AmfSink& out) {
-            auto name = std::dynamic_pointer_cast<PropertyValue<std::string>>(
-                event.second ? getProperty(event.second, PropSharedObjectEventName) : nullptr);
+            const auto name = eventStringOf(event, PropSharedObjectEventName);
             // A missing name is reported and written as an empty string, so the record stays well
             // formed.
             if (!name) {
@@ -150,6 +172,9 @@
     case kSharedObjectEvent_Remove:
     case kSharedObjectEvent_RequestRemove:
         writeRecord(sink, type, [&](AmfSink& out) { writeNames(out, values.get(), false); });
+        break;
+    case kSharedObjectEvent_Status:
+        writeRecord(sink, type, [&](AmfSink& out) { writeStatus(out, event); });
         break;
     default:
         // Unknown types are written as zero-length records and reported.
